Drawing a packed bitmap with DrawPackedDib decodes the whole block into a second full-size picture first, even when the block already holds plain bottom-up 24-bit rows and only a small part is wanted. The scaling behind it, which thumbnails and StretchDADC also use, divides and tests bounds for every pixel, including pixels that fall outside the picture. For large pictures this wastes much memory and time. Plain blocks should be drawn without that extra copy, and scaling should cost in proportion to the pixels actually drawn. The resulting pixels, return values and messages must stay the same.

DrawPackedDib calls picture::DecodePackedDib on every call and then hands the decoded image to Stretch. When the packed block is uncompressed, bottom-up and 24-bit, its rows already have the layout that Stretch reads, so decoding only produces a second copy of the same pixels. An 8000 by 6000 block has rows of 24,000 bytes and 144,000,000 bytes of pixels. Each draw therefore needs another 144,000,000 bytes, even if src covers only a corner.

The file already knows how to avoid this in one place. CopyPlain24 recognises such a block from its header and copies the rows directly, precisely so that the picture is not held a third time. That knowledge is tied to building a new CDADC, so DrawPackedDib cannot use it. The recognition and the copying need to be separated.

Stretch has its own cost. For each pixel of the target rectangle it performs a 64-bit multiplication and division to find the source column, then tests both columns against their pictures. The column mapping is the same for every row, so this work is repeated needlessly. Pixels outside the target are also visited before being skipped. If a 10,000 by 10,000 rectangle is drawn over a 100 by 100 picture, the 100 rows that fall inside each run through 10,000 columns. That is a million divisions for 10,000 pixels written.

I want Stretch to read from something lighter than a dib::Dib. A small read-only RowView with a pointer, width, height and stride can describe either a dib::Dib or the rows inside a packed block. The alternative is a second scaling routine for packed blocks, but then the rounding rule would live in two places and could drift apart. An overload that wraps a packed block in a dib::Dib is not possible without copying, because dib::Dib owns its pixels.

The recognition becomes PlainRows, which returns a RowView into the block, or nullopt when the general decoder should take over. It keeps the present tests: a 40-byte info header, one plane, 24 bits, zero compression, zero colours used, positive sides, an acceptable size and enough bytes for all rows. A top-down bitmap still goes to the decoder because its height is negative. A truncated block also goes there, so the decoder continues to decide what happens to it.

One more test is needed. Today a block wider than dib::Dib::kMaxSide fails when CopyPlain24 tries to construct the picture, and the decoder then gets its turn. A view allocates nothing, so nothing would stop a 65,536 by 1 block from being drawn directly, although no dib::Dib can have that width. PlainRows therefore refuses sides above kMaxSide, which is 65,535, and leaves the answer to the decoder as now.

For clipping I rely on the mapping being monotonic. Target position i takes source offset i times the source length divided by the target length, rounded down, and this never decreases as i grows. The positions inside both pictures therefore form one contiguous run on each axis. The first position whose source offset reaches k is k times the target length divided by the source length, rounded up. That formula gives both ends of the run without visiting the positions outside it. I put this in a small Axis class, used once for rows and once for columns.

A small case shows that the two agree. Take a picture 4 pixels wide, a target rectangle from -2 to 6 and a source rectangle from 0 to 4. The present loop visits x from 0 to 7, skips 0, 1, 6 and 7, and draws source columns 1, 1, 2, 2. Under the new calculation the run starts at 2, since the rectangle hangs over the left edge by 2, and ends before 6, the smallest of 8, 6 and 8. Positions 2 to 5 map to the same columns 1, 1, 2, 2.

The source side needs the same care. With a source 3 pixels wide, a source rectangle starting at -1 and both rectangles 4 wide, the present code skips x = 0 because it maps to column -1. The new run starts at 1, the first position whose offset reaches 1, and ends at 4. An empty or inverted rectangle gives an empty run, so nothing is written, as today. The products are formed in 64 bits, as the present mapping already does.

Once the columns are known, Stretch can compute their byte offsets once and reuse them for every row. Equal widths need no offsets, since the whole run can be copied in one go. When enlarging, consecutive target rows often take the same source row, and copying the row just drawn is cheaper than picking its pixels again. The offsets need at most four bytes for each column inside the target, which is small beside the picture itself.

StretchDADC allows target and source to be the same object, and I do not want that to become undefined. In that case both rectangles have the same size, so each row is copied onto itself. The equal-width path uses memmove, which permits this, and the repeated-row path cannot be reached because every target row has its own source row. When the widths differ, the two pictures are necessarily different objects.

CreateDADCFromDib keeps its order: the plain route first and silently, then the decoder, whose error is the one shown. The plain copy and CopyDADC do the same job once both start from a RowView, so they can share PictureFromRows. It uses CreateForOverwrite and Adopt, as CopyDADC already does. For plain blocks this also avoids zeroing pixels that are overwritten immediately. The whole rows, padding included, are still copied.

DrawPackedDib must keep its return value exactly. It returns false for an empty block, an empty picture or a block that cannot be decoded, and otherwise reports whether dst has positive sides. An empty src with a valid dst therefore still returns true although no pixel changes. That is a little odd, but callers may depend on it, so I leave it alone. When the decoder is needed, its result has to stay alive until Stretch finishes, because the view only points into it.

Tests should compare drawing against a simple per-pixel reference for enlarged, reduced and equal sizes, with rectangles hanging over each edge of both pictures. One test should draw the same pixels from a plain bottom-up block and from its top-down equivalent, so that both routes are covered. Others should pin down a truncated plain block, a block with a side of 65,536, and StretchDADC with the same picture as both arguments. The comment in BmpHeaders that names CopyPlain24 also has to follow the change, since its zero fields are what make a written picture count as plain.

@@ -2,7 +2,9 @@
  * Holds pictures as 24-bit pixel blocks and moves them between memory, BMP files and packed
  * bitmaps. ReadBmpFile strips the file header and yields a packed block; CreateDADCFromDib turns
  * such a block into a new picture, while DrawPackedDib paints it into a picture that already has
- * its size. Thumbnails, stretching and drawing share one scaling helper, Stretch. Writing runs the
+ * its size. Both read a block of plain 24-bit rows in place, through a RowView, and leave every
+ * other block to the picture decoder. Thumbnails, stretching and drawing share one scaling helper,
+ * Stretch, which reads from a RowView whoever owns the pixels. Writing runs the
  * other way, BmpHeaders first and then WriteBitmap. A picture has no pixels until a construction
  * or Adopt succeeds, so Ok must hold before they are used.
  */
@@ -12,6 +14,7 @@
 #include "Picture.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,31 +44,111 @@
     return U32(p, 0) == 40;
 }
 
+// The rows of a 24-bit picture for reading only, wherever they lie: in a dib::Dib or inside a
+// packed block. The bottom row comes first and each row is padded to 4 bytes. The view owns
+// nothing, so the picture or block has to outlive it.
+struct RowView {
+    const uint8_t* bits = nullptr;
+    int width = 0, height = 0;
+    size_t stride = 0;
+
+    size_t ByteSize() const { return stride * size_t(height); }
+    // Row of view line `y` counted from the top, as dib::Dib::ViewRow counts.
+    const uint8_t* ViewRow(int y) const { return bits + stride * size_t(height - 1 - y); }
+};
+
+RowView RowsOf(const dib::Dib& picture)
+{
+    return {picture.Bits8(), picture.Width(), picture.Height(), picture.Stride()};
+}
+
+// One axis of a stretch. Position i of the target block takes the source position
+// i * srcLen / dstLen, rounded down: 4 rows drawn from 2 take source rows 0, 0, 1, 1, and 2 rows
+// drawn from 4 take 0 and 2. Products are formed in 64 bits so that large sides cannot overflow.
+//
+// The source position never decreases as i grows, so the positions that lie inside both pictures
+// are one run, First() up to but not including End(). A block that hangs over an edge keeps its
+// scale and loses only the part outside.
+class Axis {
+public:
+    Axis(int dstAt, int dstLen, int dstSide, int srcAt, int srcLen, int srcSide)
+        : m_dstAt(dstAt), m_dstLen(dstLen), m_srcAt(srcAt), m_srcLen(srcLen)
+    {
+        if (dstLen <= 0 || srcLen <= 0)
+            return;
+        const int64_t first = std::max({int64_t(0), -int64_t(dstAt), Reaching(-int64_t(srcAt))});
+        const int64_t end =
+            std::min({int64_t(dstLen), int64_t(dstSide) - dstAt, Reaching(int64_t(srcSide) - srcAt)});
+        if (first < end) {
+            m_first = int(first);
+            m_end = int(end);
+        }
+    }
+
+    int First() const { return m_first; }
+    int End() const { return m_end; }
+    int Count() const { return m_end - m_first; }
+    bool SameScale() const { return m_dstLen == m_srcLen; }
+    // Where position i lies in the target and in the source picture.
+    int Target(int i) const { return m_dstAt + i; }
+    int Source(int i) const { return m_srcAt + int(int64_t(i) * m_srcLen / m_dstLen); }
+
+private:
+    // The first position that is at least `offset` into the source block: the inverse of the
+    // mapping above, hence rounded up.
+    int64_t Reaching(int64_t offset) const
+    {
+        return offset <= 0 ? 0 : (offset * m_dstLen + m_srcLen - 1) / m_srcLen;
+    }
+
+    int m_dstAt, m_dstLen, m_srcAt, m_srcLen;
+    int m_first = 0, m_end = 0;
+};
+
 // Nearest-neighbour stretch of a block of `src` into a block of `dst`, as
 // colour-on-colour stretching does: rows and columns are dropped or repeated.
-void Stretch(dib::Dib& dst, const PixelRect& d, const dib::Dib& src, const PixelRect& s)
-{
-    if (d.Width() <= 0 || d.Height() <= 0 || s.Width() <= 0 || s.Height() <= 0)
+// Three bytes per pixel: both pictures must be 24-bit. `src` may view `dst`
+// itself only when the two blocks are the same.
+void Stretch(dib::Dib& dst, const PixelRect& d, const RowView& src, const PixelRect& s)
+{
+    const Axis rows(d.top, d.Height(), dst.Height(), s.top, s.Height(), src.height);
+    const Axis columns(d.left, d.Width(), dst.Width(), s.left, s.Width(), src.width);
+    if (rows.Count() == 0 || columns.Count() == 0)
         return;
-    for (int y = 0; y < d.Height(); ++y) {
-        const int ty = d.top + y;
-        // Rounds down: 4 rows drawn from 2 take source rows 0, 0, 1, 1, and 2 rows drawn from 4
-        // take 0 and 2. The product is formed in 64 bits so that large sides cannot overflow it.
-        const int sy = s.top + int(int64_t(y) * s.Height() / d.Height());
-        // Clipping is per row and per pixel, so a rectangle that hangs over an edge keeps its
-        // scale and loses only the part outside.
-        if (ty < 0 || ty >= dst.Height() || sy < 0 || sy >= src.Height())
+    const size_t outAt = size_t(columns.Target(columns.First())) * 3;
+    const size_t inAt = size_t(columns.Source(columns.First())) * 3;
+    const size_t bytes = size_t(columns.Count()) * 3;
+    // Every row takes the same columns, so their byte offsets are worked out once. At equal widths
+    // the columns are neighbours and no offsets are needed.
+    std::vector<uint32_t> offsets;
+    if (!columns.SameScale()) {
+        offsets.reserve(size_t(columns.Count()));
+        for (int x = columns.First(); x < columns.End(); ++x)
+            offsets.push_back(uint32_t(columns.Source(x)) * 3);
+    }
+    const uint8_t* drawn = nullptr;
+    int drawnFrom = -1;
+    for (int y = rows.First(); y < rows.End(); ++y) {
+        const int sy = rows.Source(y);
+        uint8_t* out = dst.ViewRow(rows.Target(y)) + outAt;
+        // An enlarged picture repeats rows: the one just drawn is copied whole.
+        if (sy == drawnFrom) {
+            std::memcpy(out, drawn, bytes);
             continue;
-        uint8_t* out = dst.ViewRow(ty);
+        }
         const uint8_t* in = src.ViewRow(sy);
-        for (int x = 0; x < d.Width(); ++x) {
-            const int tx = d.left + x;
-            const int sx = s.left + int(int64_t(x) * s.Width() / d.Width());
-            if (tx < 0 || tx >= dst.Width() || sx < 0 || sx >= src.Width())
-                continue;
-            // Three bytes per pixel: both pictures must be 24-bit.
-            std::memcpy(out + size_t(tx) * 3, in + size_t(sx) * 3, 3);
+        if (columns.SameScale()) {
+            // memmove, because a picture stretched over itself copies each row onto itself.
+            std::memmove(out, in + inAt, bytes);
+        } else {
+            uint8_t* to = out;
+            for (const uint32_t at : offsets) {
+                std::memcpy(to, in + at, 3);
+                to += 3;
+            }
         }
+        drawn = out;
+        drawnFrom = sy;
     }
 }
 
@@ -152,7 +235,7 @@
     le(1, 2);
     le(24, 2);
     // Compression, image size, both resolutions and both colour counts. Zero is valid for each in
-    // an uncompressed 24-bit picture, and CopyPlain24 looks for the zeros in compression and
+    // an uncompressed 24-bit picture, and PlainRows looks for the zeros in compression and
     // colours used.
     for (int i = 0; i < 6; ++i)
         le(0, 4);
@@ -249,32 +332,45 @@
 
 namespace {
 
-// A plain bottom-up 24-bit packed bitmap (as files are loaded into) is
-// copied row block for row block: decoding it first would hold the picture
-// a third time.
-std::unique_ptr<CDADC> CopyPlain24(const PackedDib& p)
+// The rows of a plain bottom-up 24-bit packed bitmap (as files are loaded
+// into), read where they lie in the block: decoding it first would hold the
+// picture once more. The view is good for as long as the block is.
+std::optional<RowView> PlainRows(const PackedDib& p)
 {
     // One plane, 24 bits, no compression, no colour table: the rows then start right after the 40
-    // header bytes. Null means only that the block is not of this kind, and the caller goes on to
-    // the general decoder.
+    // header bytes. nullopt means only that the block is not of this kind, and the caller goes on
+    // to the general decoder.
     if (!InfoForm(p) || U16(p, 12) != 1 || U16(p, 14) != 24 || U32(p, 16) != 0 || U32(p, 32) != 0)
-        return nullptr;
+        return std::nullopt;
     const int32_t w = int32_t(U32(p, 4)), h = int32_t(U32(p, 8));
-    // Top-down bitmaps have a negative height and are left to the decoder, since a straight copy
-    // would turn them upside down.
+    // Top-down bitmaps have a negative height and are left to the decoder, since their rows would
+    // be read upside down.
     if (w <= 0 || h <= 0 || !picture::SizeAcceptable(w, h, nullptr))
-        return nullptr;
-    const size_t bytes = dib::RowStride(w, 24) * size_t(h);
+        return std::nullopt;
+    // A view allocates nothing, so a side that no dib::Dib can have must be refused here.
+    if (w > dib::Dib::kMaxSide || h > dib::Dib::kMaxSide)
+        return std::nullopt;
+    const RowView rows{p.data() + 40, w, h, dib::RowStride(w, 24)};
+    const size_t bytes = rows.ByteSize();
     // U32 reads 0 from a header that was cut short, which passes the zero tests above, so the
     // length is checked here. Testing for 40 first keeps the subtraction from wrapping. Bytes
     // after the last row are ignored.
     if (bytes == 0 || p.size() < 40 || p.size() - 40 < bytes)
-        return nullptr;
+        return std::nullopt;
+    return rows;
+}
+
+// A new picture with a copy of the rows; null when it cannot be made.
+std::unique_ptr<CDADC> PictureFromRows(const RowView& rows)
+{
+    dib::Dib copy;
+    // One copy carries all rows with their padding, so both layouts must have the same byte count.
+    if (!copy.CreateForOverwrite(rows.width, rows.height, 24) || copy.ByteSize() != rows.ByteSize())
+        return nullptr;
+    std::memcpy(copy.Bits8(), rows.bits, copy.ByteSize());
     auto out = std::make_unique<CDADC>();
-    // The copy below needs both layouts to have the same byte count.
-    if (!out->TryConstructForSize(w, h) || out->ImageBytes() != bytes)
-        return nullptr;
-    std::memcpy(out->Bits(), p.data() + 40, bytes);
+    if (!out->Adopt(std::move(copy)))
+        return nullptr;
     return out;
 }
 
@@ -287,8 +383,10 @@
         return nullptr;
     }
     // A failure here shows nothing; the decoder gets its turn and its error is the one reported.
-    if (auto plain = CopyPlain24(packed))
-        return plain;
+    if (const std::optional<RowView> rows = PlainRows(packed)) {
+        if (auto plain = PictureFromRows(*rows))
+            return plain;
+    }
     picture::Decoded d = picture::DecodePackedDib(packed.data(), packed.size());
     if (!d.Ok()) {
         AlertBox("CDADC::CBC: Bad DIB handle\n(%s)", d.error.c_str());
@@ -304,15 +402,9 @@
 
 std::unique_ptr<CDADC> CopyDADC(const CDADC& source)
 {
-    dib::Dib copy;
-    if (!source.Ok() || !copy.CreateForOverwrite(source.Width(), source.Height(), 24))
-        return nullptr;
-    // Same width, height and depth on both sides, so one copy carries the rows with their padding.
-    std::memcpy(copy.Bits8(), source.Dib().Bits8(), copy.ByteSize());
-    auto out = std::make_unique<CDADC>();
-    if (!out->Adopt(std::move(copy)))
-        return nullptr;
-    return out;
+    if (!source.Ok())
+        return nullptr;
+    return PictureFromRows(RowsOf(source.Dib()));
 }
 
 std::unique_ptr<CDADC> MakeThumbnail(double factor, const CDADC& source)
@@ -326,7 +418,7 @@
     auto out = std::make_unique<CDADC>(w, h);
     if (!out->Ok())
         return nullptr;
-    Stretch(out->Dib(), {0, 0, w, h}, source.Dib(), {0, 0, source.Width(), source.Height()});
+    Stretch(out->Dib(), {0, 0, w, h}, RowsOf(source.Dib()), {0, 0, source.Width(), source.Height()});
     return out;
 }
 
@@ -334,7 +426,9 @@
 {
     if (!target.Ok() || !source.Ok())
         return false;
-    Stretch(target.Dib(), {0, 0, target.Width(), target.Height()}, source.Dib(), {0, 0, source.Width(), source.Height()});
+    // The same picture may be given twice: the two blocks are then the same, as Stretch requires.
+    Stretch(target.Dib(), {0, 0, target.Width(), target.Height()}, RowsOf(source.Dib()),
+            {0, 0, source.Width(), source.Height()});
     return true;
 }
 
@@ -342,11 +436,17 @@
 {
     if (packed.empty() || !picture.Ok())
         return false;
-    // The whole block is decoded on each call, even when src is a small part of it.
-    const picture::Decoded d = picture::DecodePackedDib(packed.data(), packed.size());
-    if (!d.Ok())
-        return false;
-    Stretch(picture.Dib(), dst, d.image, src);
+    // Plain rows are read in place, so only the part inside src is touched. Any other block is
+    // decoded whole on each call; `decoded` then owns the pixels that `rows` points to.
+    picture::Decoded decoded;
+    std::optional<RowView> rows = PlainRows(packed);
+    if (!rows) {
+        decoded = picture::DecodePackedDib(packed.data(), packed.size());
+        if (!decoded.Ok())
+            return false;
+        rows = RowsOf(decoded.image);
+    }
+    Stretch(picture.Dib(), dst, *rows, src);
     return dst.Width() > 0 && dst.Height() > 0;
 }
 
